The look test for a board cell calls Highlight in one fixed order: normal, normal with green set, lit, lit green. It never goes back from lit green to lit, or from either lit look to normal. A cell that leaves its old look on when it is highlighted differently would therefore still pass. Please have the tests check each of the four argument combinations after each of the others, and after itself, with exactly the right child object shown each time. A failure should tell which combination came before. The existing checks must stay.

ExactlyOneLookShows builds one cell, runs one frame and then loops over four LookCase values. After each call to Highlight it compares ActiveSelf of the three children with the expected flags. That covers each argument combination, but only in the order of the list: {false, false}, {false, true}, {true, false}, {true, true}. What Highlight has to switch off depends on what was on before, so the order decides which mistakes the loop can find.

The two lit looks come last in that list, and lit green is the very last. Nothing is called after lit green, so no check ever requires an active green child to go off again because of a Highlight call. Likewise, {true, false} is followed only by {true, true}, so the step from lit to normal is never taken. GridCell promises that exactly one look is active after every call, whatever was shown before, and the present loop checks only part of that promise.

Take a Highlight that, for {true, false}, switches the normal child off and the lit child on but forgets the green child. Under the present lines the first frame has already switched green off, and {true, false} runs before {true, true}. Child 2 therefore reads false, as expected, and the test passes. With each combination following each other one, {true, true} runs and then {true, false}. Child 2 still reads true while litGreen is false, so the comparison fails.

A second example is a Highlight that, for {false, false}, turns the normal child on but leaves the lit child alone. In the present loop that call comes first, when the lit child is still off because the template authors it with active set to false. Child 1 reads false and the check passes. When {false, false} follows {true, false}, child 1 reads true against an expected false, and the mistake shows.

The simplest remedy would be to append a few more cases to the existing list, for example lit after green and normal after green. That catches some mistakes, but the list then depends on a carefully chosen order that the next reader can easily break. A nested loop over the same four combinations gives all sixteen ordered pairs and needs no such care. It also includes a combination followed by itself, which checks that repeating a call does not toggle anything. I keep the existing test with its first-frame checks, because it covers the authored state and gives a simpler failure when a single combination is wrong.

Two tests now need the same cell, the same four cases and the same three comparisons, so I share them instead of copying them. The cases become a constexpr array, kLookCases, which takes along the comment on why {false, true} still means the normal look. The registration and the JSON template move into MakeCell, which returns the instantiated object. The comparisons move into ExpectLook with the same expected values and the same streamed arguments. The comment about registration speaks of one test today, so it has to speak of the look tests in general. The description at the top of the file needs the same correction.

Inside the nested loop I set the earlier look explicitly for every pair, instead of relying on what the previous iteration left behind. Each pair is then defined by its two calls alone, and a failure can be read without replaying the loop. ExpectLook streams only the arguments of the later call, so I add a SCOPED_TRACE with the arguments of the earlier one. Without it, a failure for {true, false} would not say whether green, lit or normal came before, and that is exactly what the reader needs to know.

The new test runs one frame before the loop, as the existing one does. A component's Start runs on its first active frame, and GridCell's Start shows the normal look, so this keeps the first-frame behaviour out of the pairs. No frame is needed between the calls, because the present test already reads ActiveSelf directly after Highlight and expects the new state at once. The test gets its own TestApp, so the assets folder and the type registry are not shared with the other test, and registering GridCell in each is fine.

What the tests should pin down is the set of active children after the later call, for every pair, with all three children compared each time. Checking only the child that should be on would miss the very mistake this is about, a look that stays on beside the new one. No program code has to change, since the expectations follow from what GridCell already promises. I expect the sixteen pairs to pass with the cell as it stands, though running them is still the proof.

@@ -1,7 +1,8 @@
 /*
  * Tests a board cell on its own, without the game's scene. The backup tests use the static
  * functions that keep a cell's category and Zurling index under two keys in the store; the look
- * test builds one cell from JSON and checks which of its three child objects is shown.
+ * tests build one cell from JSON and check which of its three child objects is shown, in the first
+ * frame and after every change from one look to another.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,32 @@
   bool normal, lit, litGreen;
 };
 
-TEST(GridCellLooks, ExactlyOneLookShows) {
-  testing_support::TestApp t;
-  // The template can only create component types that are registered, and this test does not
+// All four combinations: green matters only together with highlight, so {false, true} still
+// shows the normal look.
+constexpr LookCase kLookCases[] = {{false, false, true, false, false}, {false, true, true, false, false},
+                                   {true, false, false, true, false}, {true, true, false, false, true}};
+
+// A cell in the scene of t, before its first frame; its children are the normal, lit and green look.
+engine::GameObject* MakeCell(testing_support::TestApp& t) {
+  // The template can only create component types that are registered, and the look tests do not
   // install the game.
   t.App().Types().Register<GridCell>("GridCell");
   t.WriteAsset("cell", R"({"root": {"name": "Cell", "components": [{"type": "GridCell",
       "NormalCell": {"ref": "n"}, "HighlightedCell": {"ref": "l"}, "HighlightedGreenCell": {"ref": "g"}}],
       "children": [{"name": "N", "id": "n"}, {"name": "L", "id": "l", "active": false}, {"name": "G", "id": "g"}]}})");
-  engine::GameObject* made = t.Scene().Instantiate(t.App().Assets().LoadTemplate("cell"));
+  return t.Scene().Instantiate(t.App().Assets().LoadTemplate("cell"));
+}
+
+// Compares all three children, so a look left on beside the right one fails too.
+void ExpectLook(const engine::GameObject& made, const LookCase& c) {
+  EXPECT_EQ(made.GetChild(0)->ActiveSelf(), c.normal) << c.highlight << c.green;
+  EXPECT_EQ(made.GetChild(1)->ActiveSelf(), c.lit) << c.highlight << c.green;
+  EXPECT_EQ(made.GetChild(2)->ActiveSelf(), c.litGreen) << c.highlight << c.green;
+}
+
+TEST(GridCellLooks, ExactlyOneLookShows) {
+  testing_support::TestApp t;
+  engine::GameObject* made = MakeCell(t);
   GridCell* cell = made->GetComponent<GridCell>();
   t.Frames(1);
   // The green look is authored as active, so the first frame has to switch it off for the next
@@ -73,14 +91,26 @@
   EXPECT_TRUE(made->GetChild(0)->ActiveSelf()) << "the first frame shows the normal look";
   EXPECT_FALSE(made->GetChild(2)->ActiveSelf());
 
-  // All four combinations: green matters only together with highlight, so {false, true} still
-  // shows the normal look.
-  for (const LookCase& c : {LookCase{false, false, true, false, false}, LookCase{false, true, true, false, false},
-                            LookCase{true, false, false, true, false}, LookCase{true, true, false, false, true}}) {
+  for (const LookCase& c : kLookCases) {
     cell->Highlight(c.highlight, c.green);
-    EXPECT_EQ(made->GetChild(0)->ActiveSelf(), c.normal) << c.highlight << c.green;
-    EXPECT_EQ(made->GetChild(1)->ActiveSelf(), c.lit) << c.highlight << c.green;
-    EXPECT_EQ(made->GetChild(2)->ActiveSelf(), c.litGreen) << c.highlight << c.green;
+    ExpectLook(*made, c);
+  }
+}
+
+TEST(GridCellLooks, EveryLookCanFollowEveryOther) {
+  testing_support::TestApp t;
+  engine::GameObject* made = MakeCell(t);
+  GridCell* cell = made->GetComponent<GridCell>();
+  t.Frames(1);
+  // A look that Highlight forgets to switch off is only noticed when it was on before, so each
+  // combination is checked after each of the four.
+  for (const LookCase& from : kLookCases) {
+    for (const LookCase& to : kLookCases) {
+      SCOPED_TRACE(testing::Message() << "after Highlight(" << from.highlight << ", " << from.green << ")");
+      cell->Highlight(from.highlight, from.green);
+      cell->Highlight(to.highlight, to.green);
+      ExpectLook(*made, to);
+    }
   }
 }
 
